The end-to-end tests cover the control lock only thinly. A locked-out client tries an absolute move, an options write and a pan, but it never tries to store a preset or move to one. After those attempts only the pan speed is compared. A comment says that status replies to the other client carry the lock flag, yet nothing checks it. Please cover refused preset requests, the full stored settings after a refusal, what status replies report about the lock, and a locked-out client's reads and captures, so that a partly enforced or wrongly announced lock fails here.

The lock test already has the right shape. One client takes the lock, another is told VZERR_LOCKED, its requests leave with VZERR_OK, and the position is watched for 1500 ms. The weakness is in what is tried and what is compared. The locked-out client sends VZSETCAMERAPOS, VZSETCAMERAOPT and VZCONTROL with VZCTRL_PANRIGHT, but no preset request. Afterwards only options.panSpeed is compared with 500.

This leaves room for a half-working lock. The rejected options record is {1, 2, 3, 1, 0, 0, 0, 0}. If a faulty server kept panSpeed but let tiltSpeed through, VZGETCAMERAOPT would return 500 and 2 for the first two fields, and the present check would pass. Comparing the whole record with {500, 500, 0, 0, 1, 0, 1, 0} fails on the second field.

Presets matter for the same reason. VZSETPRESET and VZMOVEPRESET both return VZERR_OK on a remote handle when the message has been sent, so a client cannot learn from the result that the server refused. The test has to look at the effects: the stored records and the position.

A preset move is easy to detect from the home position. The default record has pan 0, tilt 0 and zoom 64, while staysAt expects {0, 0, 0}. Suppose the server rightly refuses to store "Door" as preset 4 but wrongly carries out the move. The camera then heads for zoom 64, and staysAt returns false on the first reading that differs. If the store gets through as well, the target is -120, 60, 20, which is also away from home. Either fault shows, so the two requests can stand next to each other before the watch that is already there.

To compare the stored settings after the refusal I need the same check that the opening test makes: the default options, then each of the presets byte for byte. I move that check into a helper, expectDefaultSettings, and call it from both tests. It keeps its ASSERT_EQ lines, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test body then still stops where it stops today. The loop also gains the preset number in its failure message.

The second gap is the comment saying that every status to the other carries flag 0x02. The following lines only wait for the position. VZLOCK answering VZERR_LOCKED probably rests on that flag in one reply, but this says nothing about the replies to ordinary readings, nor about what the holder itself is told.

The library offers VzHandleState for this. It asks nothing of the server and reports what the last status reply said, so a bare call could return an old answer. My helper freshState therefore reads the position first and returns the bits afterwards. If the reading fails it returns 0, which no open handle can have, so every comparison in these tests then fails.

I compare the full value and not just the lock bit. A remote handle that is free to control has VZSTATE_OPEN and VZSTATE_REMOTE, which is 0x0003. A locked-out handle also has VZSTATE_LOCKED_OTHER, which makes 0x000B. With exact values, a server that wrongly tells the holder it is locked out gives 0x000B where 0x0003 is expected. A stray watch-only or silent-camera bit is caught too.

The library's view is not the bytes on the wire, so one new test uses RawClient and reads the flags byte directly. It expects 0 before the lock is taken and FLAG_LOCKED_BY_OTHER afterwards. It also covers clients that connect while the lock is held: a raw client looks at its reply to RCODE_START, and a library handle is asked for its state straight after VZOPEN, without another request. The raw clients do not send a lock command themselves. The parameter layout of that command is something I would have to infer, and a library handle as holder avoids the question.

The same test covers a departure that must not matter. The present test shows that the lock comes free when its holder closes. It does not show that the lock survives when a client that never held it goes away. I end the early raw client's sending side, wait for the server to close the connection, and then expect VZERR_LOCKED for the late handle. Waiting for the close matters, since otherwise the check could run before the server has noticed the departure.

Timing needs care with requests that have no reply. A release only asks, and a settings write is sent without an answer, so another connection could be served before either takes effect. Requests on one connection are handled in order, so I call freshState on the holder before any other client looks. Once that reading is answered, the earlier request is done. This needs no sleeps and gives a check of the holder's own state as well.

Being locked out must not mean being cut off. One new test lets the holder store a preset and options, then move to the preset, while the other client reads all of it. I use pan 100, tilt 0, because these survive the unit conversion: 100 becomes 780 and returns as 100, and 0 becomes 289 and returns as 0. Tilt 60 would come back as 59 and break a byte comparison. The options keep both speeds at 500, so that the move is not slowed down.

Captures need the same treatment, because the interface says that they are never refused because of the lock. Remotely, a server that cannot capture sends no frame and VZCAPTUREVIDEO still returns VZERR_OK, so the result alone proves nothing. The two buffers start with 0xEE and 0x11, so a frame that was never delivered leaves them different. I compare at home with the camera at rest, in all three depths at one small size. After a move the caller's units could hide a last step in device units, and the two pictures might then differ for a harmless reason.

The polling loop that waits for the lock after the holder closes becomes takeLockWhenFree, with the same 10 s limit and the same 20 ms pause. It would also work inline, but the lock test is growing and reads better with the wait named beside the other polling helpers. The result is still compared with VZERR_OK, and any answer other than VZERR_LOCKED still ends the wait. At the end of that test I also check that the former holder is now the one locked out, which pins the flag to the current holder and not to whoever took the lock first.

@@ -1,6 +1,7 @@
 // The server on a free loopback port with the simulated camera, driven
 // through the library's remote handles: what one client stores or moves,
-// every client and the local back end see, byte for byte.
+// every client and the local back end see, byte for byte. A client that the
+// control lock keeps out still sees it all, but changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,6 +67,34 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The state bits of a remote handle on a server whose camera works: while the control lock is free
+// or the handle's own, and while another client holds it.
+constexpr uint16_t freeToControl = VZSTATE_OPEN | VZSTATE_REMOTE;
+constexpr uint16_t lockedOut = VZSTATE_OPEN | VZSTATE_REMOTE | VZSTATE_LOCKED_OTHER;
+
+// The handle's state bits from a new status reply. VzHandleState only repeats what the last reply
+// said, so the position is read first. Once that reading is answered, the server has also dealt
+// with every earlier request on the handle, including those that have no reply.
+uint16_t freshState(int16_t handle) {
+    CameraPosition now{};
+    // No open handle has the state 0, so a failed reading cannot pass for a good one.
+    if (VZGETCAMERAPOS(handle, &now) != VZERR_OK) return 0;
+    return VzHandleState(handle);
+}
+
+// Asks for the control lock until it is no longer refused, within the limit; the last result.
+int16_t takeLockWhenFree(int16_t handle, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    // Starts as locked so that the loop runs at least once. It stops at any other result, so an
+    // unexpected error ends the wait at once and reaches the caller.
+    int16_t result = VZERR_LOCKED;
+    while (result == VZERR_LOCKED && Clock::now() < deadline) {
+        result = VZLOCK(handle, 1);
+        if (result == VZERR_LOCKED) std::this_thread::sleep_for(20ms);
+    }
+    return result;
 }
 
 CameraPreset presetOf(int16_t pan, int16_t tilt, int16_t zoom, const char* name) {
@@ -80,6 +109,20 @@
     return p;
 }
 
+// Checks that the options and all presets are those of a server nobody has changed.
+void expectDefaultSettings(int16_t handle) {
+    CameraOptions options{};
+    ASSERT_EQ(VZGETCAMERAOPT(handle, &options), VZERR_OK);
+    const CameraOptions defaults{500, 500, 0, 0, 1, 0, 1, 0};
+    EXPECT_TRUE(sameBytes(&options, &defaults, sizeof options));
+    CameraPreset presets[VZ_PRESET_COUNT];
+    ASSERT_EQ(VZGETPRESET(handle, presets), VZERR_OK);
+    // The stored default zoom is 64, unlike the zoom of 0 in the home position.
+    const CameraPreset expected = presetOf(0, 0, 64, "");
+    for (int i = 0; i < VZ_PRESET_COUNT; ++i)
+        EXPECT_TRUE(sameBytes(&presets[i], &expected, sizeof expected)) << "preset " << i + 1;
+}
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -118,17 +161,9 @@
 TEST_F(ServerEndToEnd, OpenReportsTheStoredSettingsAndTheHomePosition) {
     CameraHandle camera(server.cameraName());
     ASSERT_EQ(camera.openResult(), VZERR_OK);
-    CameraOptions options{};
-    ASSERT_EQ(VZGETCAMERAOPT(camera.handle(), &options), VZERR_OK);
-    const CameraOptions defaults{500, 500, 0, 0, 1, 0, 1, 0};
-    EXPECT_TRUE(sameBytes(&options, &defaults, sizeof options));
-    CameraPreset presets[VZ_PRESET_COUNT];
-    ASSERT_EQ(VZGETPRESET(camera.handle(), presets), VZERR_OK);
-    for (const CameraPreset& p : presets) {
-        // The stored default zoom is 64, unlike the zoom of 0 in the home position checked below.
-        const CameraPreset expected = presetOf(0, 0, 64, "");
-        EXPECT_TRUE(sameBytes(&p, &expected, sizeof p));
-    }
+    // Known from the opening alone: nobody holds the lock and the camera works.
+    EXPECT_EQ(VzHandleState(camera.handle()), freeToControl);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(camera.handle()));
     CameraPosition position{};
     ASSERT_EQ(VZGETCAMERAPOS(camera.handle(), &position), VZERR_OK);
     EXPECT_TRUE(reachesPosition(camera.handle(), CameraPosition{0, 0, 0}));
@@ -282,36 +317,35 @@
     EXPECT_EQ(VZLOCK(holder->handle(), 1), VZERR_OK);  // its own again
     EXPECT_EQ(VZLOCK(other.handle(), 1), VZERR_LOCKED);
     EXPECT_EQ(VZLOCK(other.handle(), 0), VZERR_OK);  // a release of nothing: no reply read
+    // That release left the lock with its holder, and both sides are told so.
+    EXPECT_EQ(freshState(other.handle()), lockedOut);
+    EXPECT_EQ(freshState(holder->handle()), freeToControl);
 
     // The other client's requests leave without error and change nothing.
     const CameraPosition away{300, 100, 90};
     EXPECT_EQ(VZSETCAMERAPOS(other.handle(), &away), VZERR_OK);
     const CameraOptions changed{1, 2, 3, 1, 0, 0, 0, 0};
     EXPECT_EQ(VZSETCAMERAOPT(other.handle(), &changed), VZERR_OK);
+    const CameraPreset door = presetOf(-120, 60, 20, "Door");
+    EXPECT_EQ(VZSETPRESET(other.handle(), &door, 4), VZERR_OK);
+    // A move to preset 4 would show whether or not the preset was stored: the default one has
+    // zoom 64, which is not the home position either.
+    EXPECT_EQ(VZMOVEPRESET(other.handle(), 4), VZERR_OK);
     // Even VZCONTROL returns VZERR_OK to a client that is locked out, so only watching the
     // position shows that the request had no effect.
     EXPECT_EQ(VZCONTROL(other.handle(), VZCTRL_PANRIGHT), VZERR_OK);
     EXPECT_TRUE(staysAt(other.handle(), CameraPosition{0, 0, 0}, 1500ms));
-    CameraOptions options{};
-    ASSERT_EQ(VZGETCAMERAOPT(other.handle(), &options), VZERR_OK);
-    EXPECT_EQ(options.panSpeed, 500);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(other.handle()));
 
     // The holder drives; every status to the other carries flag 0x02.
     const CameraPosition target{-200, 0, 10};
     ASSERT_EQ(VZSETCAMERAPOS(holder->handle(), &target), VZERR_OK);
     EXPECT_TRUE(reachesPosition(other.handle(), roundTrip(target)));
+    EXPECT_EQ(freshState(other.handle()), lockedOut);
 
     // Closing the holder's handle frees the lock.
     holder.reset();
-    const auto deadline = Clock::now() + 10s;
-    // Starts as locked so that the loop runs at least once. It stops at any other result, so an
-    // unexpected error ends the wait at once and fails the check below.
-    int16_t result = VZERR_LOCKED;
-    while (result == VZERR_LOCKED && Clock::now() < deadline) {
-        result = VZLOCK(other.handle(), 1);
-        if (result == VZERR_LOCKED) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(result, VZERR_OK);
+    EXPECT_EQ(takeLockWhenFree(other.handle()), VZERR_OK);
     CameraHandle third(server.cameraName());
     ASSERT_EQ(third.openResult(), VZERR_OK);
     // The lock has truly changed hands: the new holder keeps the third client out until it
@@ -319,6 +353,71 @@
     EXPECT_EQ(VZLOCK(third.handle(), 1), VZERR_LOCKED);
     EXPECT_EQ(VZLOCK(other.handle(), 0), VZERR_OK);
     EXPECT_EQ(VZLOCK(third.handle(), 1), VZERR_OK);
+    // The former holder is now the one kept out.
+    EXPECT_EQ(freshState(third.handle()), freeToControl);
+    EXPECT_EQ(freshState(other.handle()), lockedOut);
+}
+
+TEST_F(ServerEndToEnd, WhatTheLockHolderStoresAndMovesReachesTheLockedOutClient) {
+    CameraHandle holder(server.cameraName());
+    CameraHandle other(server.cameraName());
+    ASSERT_EQ(holder.openResult(), VZERR_OK);
+    ASSERT_EQ(other.openResult(), VZERR_OK);
+    ASSERT_EQ(VZLOCK(holder.handle(), 1), VZERR_OK);
+
+    // Pan and tilt that come back from device units unchanged.
+    const CameraPreset door = presetOf(100, 0, 20, "Door");
+    ASSERT_EQ(VZSETPRESET(holder.handle(), &door, 2), VZERR_OK);
+    const CameraOptions changed{500, 500, 5, 2, 0, 1, 0, 1};
+    ASSERT_EQ(VZSETCAMERAOPT(holder.handle(), &changed), VZERR_OK);
+    // Answered after both writes, so the other client can look for them at once.
+    EXPECT_EQ(freshState(holder.handle()), freeToControl);
+    CameraPreset presets[VZ_PRESET_COUNT];
+    ASSERT_EQ(VZGETPRESET(other.handle(), presets), VZERR_OK);
+    EXPECT_TRUE(sameBytes(&presets[1], &door, sizeof door));
+    CameraOptions seen{};
+    ASSERT_EQ(VZGETCAMERAOPT(other.handle(), &seen), VZERR_OK);
+    EXPECT_TRUE(sameBytes(&seen, &changed, sizeof seen));
+
+    ASSERT_EQ(VZMOVEPRESET(holder.handle(), 2), VZERR_OK);
+    EXPECT_TRUE(reachesPosition(other.handle(), CameraPosition{100, 0, 20}));
+    EXPECT_EQ(freshState(other.handle()), lockedOut);
+}
+
+TEST_F(ServerEndToEnd, StatusRepliesTellWhetherAnotherClientHoldsTheLock) {
+    const size_t flags = STATUS_REPLY_STATUS_OFFSET + STATUS_FLAGS_OFFSET;
+    CameraHandle holder(server.cameraName());
+    ASSERT_EQ(holder.openResult(), VZERR_OK);
+    RawClient early(server.port());
+    ASSERT_TRUE(early.sendHello());
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(early.queryStatus(reply));
+    EXPECT_EQ(reply[flags], 0);
+    ASSERT_EQ(VZLOCK(holder.handle(), 1), VZERR_OK);
+    ASSERT_TRUE(early.queryStatus(reply));
+    EXPECT_EQ(reply[flags], FLAG_LOCKED_BY_OTHER);
+
+    // Clients that connect while the lock is held learn of it from their first reply.
+    RawClient late(server.port());
+    ASSERT_TRUE(late.sendHello());
+    ASSERT_TRUE(late.sendCommand(RCODE_START));
+    ASSERT_TRUE(late.receiveExactly(STATUS_REPLY_SIZE, reply));
+    EXPECT_EQ(reply[flags], FLAG_LOCKED_BY_OTHER);
+    CameraHandle lateHandle(server.cameraName());
+    ASSERT_EQ(lateHandle.openResult(), VZERR_OK);
+    EXPECT_EQ(VzHandleState(lateHandle.handle()), lockedOut);
+
+    // A client that never held the lock does not free it by leaving.
+    ASSERT_EQ(::shutdown(early.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(early.closedByServer(5s));
+    EXPECT_EQ(VZLOCK(lateHandle.handle(), 1), VZERR_LOCKED);
+
+    // The release has no reply; the holder's next reading shows that it is done.
+    ASSERT_EQ(VZLOCK(holder.handle(), 0), VZERR_OK);
+    EXPECT_EQ(freshState(holder.handle()), freeToControl);
+    ASSERT_TRUE(late.queryStatus(reply));
+    EXPECT_EQ(reply[flags], 0);
+    EXPECT_EQ(freshState(lateHandle.handle()), freeToControl);
 }
 
 TEST_F(ServerEndToEnd, FramesOfEveryDepthMatchALocalCaptureOfTheSameView) {
@@ -349,6 +448,27 @@
     }
 }
 
+TEST_F(ServerEndToEnd, ALockedOutClientCapturesTheSameFramesAsTheHolder) {
+    CameraHandle holder(server.cameraName());
+    CameraHandle other(server.cameraName());
+    ASSERT_EQ(holder.openResult(), VZERR_OK);
+    ASSERT_EQ(other.openResult(), VZERR_OK);
+    ASSERT_TRUE(reachesPosition(holder.handle(), CameraPosition{0, 0, 0}));
+    ASSERT_EQ(VZLOCK(holder.handle(), 1), VZERR_OK);
+    for (const CaptureFormat& format : {CaptureFormat{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << format.depthIndex);
+        const size_t bytes = VZ_FRAME_BYTES(format.sizeIndex, format.depthIndex);
+        // A capture without a frame also returns VZERR_OK and leaves the buffer alone; the
+        // different fillers make that show.
+        std::vector<uint8_t> holderFrame(bytes, 0xEE);
+        std::vector<uint8_t> otherFrame(bytes, 0x11);
+        ASSERT_EQ(VZCAPTUREVIDEO(holder.handle(), &format, holderFrame.data()), VZERR_OK);
+        ASSERT_EQ(VZCAPTUREVIDEO(other.handle(), &format, otherFrame.data()), VZERR_OK);
+        EXPECT_TRUE(sameBytes(holderFrame.data(), otherFrame.data(), bytes));
+    }
+    EXPECT_EQ(freshState(other.handle()), lockedOut);
+}
+
 TEST_F(ServerEndToEnd, AnInvalidCaptureFormatIsAnsweredWithNoFrame) {
     RawClient client(server.port());
     ASSERT_TRUE(client.sendHello());
